Resolving a colour by map index is undefined when the index is NaN, infinite or too large for an integer, so a huge index may land on the wrong end of the map. Oversized indices should give the last entry and NaN the first, with ordinary indices unchanged.

In the ColorSetting::Index case, resolveColor takes std::floor of c->index, converts the result to long and only then clamps it to the map. The clamp handles moderate values such as -1 or 9, but it runs after the conversion. Converting a floating-point value that is NaN, infinite or outside the range of long is undefined behaviour in C++, so for those inputs the clamp works on a number that means nothing. The index is a plain float, and nothing in this case checks it first.

With eight entries, an index of 1e20 should clamp to entry 7. Under the present lines the conversion often yields the most negative long on 64-bit machines, which the lower clamp turns into entry 0, the opposite end of the map. Where long has 32 bits, an index of 3e9 is already out of range. With the bounds tested on the floating-point value, 1e20 and positive infinity give entry 7, and negative infinity gives entry 0. Ordinary values keep their results: 2.7 gives 2, -1 gives 0 and 9 gives 7.

I want the comparison to happen before the conversion, in a small function beside the default map, so that only a value known to lie inside the map is ever converted. Writing the lower test as !(index > 0.0f) also catches NaN, which fails every ordered comparison. NaN has no natural entry, and the first one is a defined choice that needs no extra branch. I compare with entries as a double because a float cannot represent every large count exactly, and a bound rounded down could send an index below the count to the last entry instead of its own.

The function needs at least one entry, so the check for an empty map has to come before the call; an empty map still gives black. The signature of resolveColor stays as it is, so the drawing and attribute code that calls it is unaffected. A test should use a custom map whose first and last entries differ from each other and from black, and check 1e20, both infinities, NaN, a fraction, and an index equal to the entry count.

@@ -68,6 +68,19 @@
         0,
     };
     return map;
+}
+
+// The entry of a map with at least one entry that a colour index selects. Fractions round down and
+// the result is clamped to the map: with eight entries, 2.7 gives entry 2, -1 gives 0 and 9 gives 7.
+// The bounds are tested before the conversion, which is undefined for values a long cannot hold.
+long colorMapEntry(float index, long entries)
+{
+    // Written so that NaN ends up here too.
+    if (!(index > 0.0f))
+        return 0;
+    if (index >= static_cast<double>(entries))
+        return entries - 1;
+    return static_cast<long>(std::floor(index));
 }
 
 // Styles may style themselves; a chain this deep is a loop.
@@ -250,18 +263,12 @@
     case ColorSetting::Index: {
         const std::vector<float>& map = st.colorMap ? *st.colorMap : defaultColorMap();
         long entries = static_cast<long>(map.size() / 3);
-        // Fractions round down and the result is clamped to the map: with eight entries, 2.7 gives
-        // entry 2, -1 gives 0 and 9 gives 7.
-        long i = entries > 0 ? static_cast<long>(std::floor(c->index)) : 0;
-        if (i < 0)
-            i = 0;
-        if (i >= entries)
-            i = entries - 1;
-        // With an empty map the clamping has left i at -1, so black is returned before any lookup.
+        // An empty map has no entry to clamp to, so black is returned before any lookup.
         if (entries <= 0) {
             rgb[0] = rgb[1] = rgb[2] = 0.0f;
             return;
         }
+        long i = colorMapEntry(c->index, entries);
         rgb[0] = map[static_cast<size_t>(i * 3)];
         rgb[1] = map[static_cast<size_t>(i * 3 + 1)];
         rgb[2] = map[static_cast<size_t>(i * 3 + 2)];
